StartAndClose in the hostile-files tests accepts a start that shows its window but then never quits: the time runs out and the exit checks still pass. Such a hang must fail the test, and the failure should say whether the program still runs, crashed or returned an error code.

StartAndClose waits for the "ready" line, calls LinesUntilExit, and then expects exitStatus() to be QProcess::NormalExit and exitCode() to be 0. Those two expectations only mean something once the process has ended. LinesUntilExit waits 60000 ms by default and returns the lines it has, whether or not the process finished, so it gives no sign of a time-out. A QProcess that has not finished yet reports NormalExit and 0, because those are its initial values.

Take a program that prints "ready" and then hangs while closing its window. Under the present lines the state is Running, exitStatus() gives NormalExit and exitCode() gives 0, so both expectations hold and the helper returns the messages printed so far. The CProbe destructor then kills the process, and the hang leaves no trace except a slow test. With the state checked first, the same start fails with "the program still runs". A program that ends normally with code 3 fails both today and afterwards, and the new text names the code 3.

The check has to use state(), not the return value of another waitForFinished() call. That function returns false for a process that has already finished, so a program that quits quickly would be reported as a hang. I put the three conditions into one function that returns an AssertionResult, because their order matters: the exit status is only valid once the process is not running, and the exit code only after a normal exit. This also gives one clear reason per failure, where a crash could otherwise trip both the status and the code expectation.

The status and code conditions stay as strict as they are. The expectation remains non-fatal, so StartAndClose still returns its messages and the calling test can go on to its own checks. A process that never starts is not running either, but the existing "ready" expectation already fails for it. Starts that quit properly pass as before, so the existing tests need no other change.

@@ -19,6 +19,18 @@
     text += QByteArray("<a>").repeated(levels);
     text += QByteArray("</a>").repeated(levels);
     return text + "</" + root + ">";
+}
+
+// Whether the process has ended, normally and with code 0. The state comes first: a process that
+// still runs also gives NormalExit and 0.
+::testing::AssertionResult EndedCleanly(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -44,8 +56,7 @@
         EXPECT_EQ(probe.WaitForLine(QStringLiteral("ready")), QStringLiteral("ready"))
             << probe.m_process.readAllStandardError().toStdString();
         probe.LinesUntilExit();
-        EXPECT_EQ(probe.m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.m_process.exitCode(), 0);
+        EXPECT_TRUE(EndedCleanly(probe.m_process));
         return probe.Messages();
     }
     QTemporaryDir m_folder;
